The steward duties screen leaves too much to icons. With a refresh round waiting but no release request, it says "Nothing needs you right now." right above that round. Practice requests and unconfirmed key parts differ from the others only by their icon, and a button disabled by a running step gives no reason. Both sections should open with a count of what they list, the empty message should appear only when nothing waits, and practice requests and unconfirmed parts should say so in words. Disabled buttons should explain themselves, and screen readers should hear what a row's button or spinner is for.

The clearest fault is in refreshContent(). Under "Waiting for you" it adds "Nothing needs you right now." whenever the requests array is empty, and then it loops over the requests and over m_rounds. The condition looks at only one of the two lists that fill this section. A steward with no release request and one refresh round therefore reads that nothing is needed, directly above a row that offers a "Do my part" button.

The other weaknesses have a common cause: the rows express their state through icons. In buildRequestRow() the practice flag chooses between "school" and "lock_open" and has no other effect. In buildHeldRow() the acked flag chooses between "check_circle" and "pending", and a confirmed part also gets the success colour. Someone who does not know these icons, or who cannot see them, gets no text that tells a rehearsal from a real request or a confirmed part from an unconfirmed one.

The buttons have a similar problem. trailing() disables the buttons of the other rows while m_busyId is set, which is right because only one step may run at a time, but the steward gets no reason for it. The row whose step runs gets a bare Spinner(24) without an accessible name. Every request row also has the same button text, "Review", so a screen reader that moves from button to button cannot tell the requests apart.

I want each section to open with a line that describes its content. For the waiting section I count three kinds: release requests, practice requests and refresh rounds. Only kinds that occur are mentioned, so the text is empty exactly when both lists are empty. refreshContent() can then use that emptiness to choose "Nothing needs you right now.", and the message and the count cannot contradict each other.

Take an empty requests array and a single round. The present lines show "Nothing needs you right now." followed by the refresh row. The new lines show "1 refresh round" followed by the same row. With one real request, one practice request and two rounds, the summary reads "1 release request, 1 practice request and 2 refresh rounds". With no requests and no rounds, the familiar message still appears.

The held section needs its count before its rows, whereas the present loop counts while it adds them. I gather the active parts into a list first, then write the summary or "None yet.", and then build the rows from that list. Suppose m_shares holds an active part with acked true, an active part with acked false and a part with another status. The present lines show two tiles and no count. The new lines show "2 key parts · 1 confirmed" above the same two tiles, and the third part stays out as before. If no part is active, "None yet." still appears even though m_shares is not empty.

An obvious alternative is to group the waiting rows by kind under captions of their own. That would move practice requests away from the position in which the service lists them, and the steward may rely on that order. A count at the top and a note on the row give the same information without reordering anything, so I keep both loops as they are.

Another option is to append the words to the subtitle of each ListTile. I prefer a separate small label below the tile. The subtitle then remains the plain detail line, such as "Version 2 · part 3 of 5 · 3 needed", and anything that reads the tile's subtitle still gets the text it gets today. The note appears only where there is something to say: "Practice request" for a rehearsal and "Not confirmed yet" for an active part whose acked member is not a JSON true. Real requests and confirmed parts have no note, which keeps the common rows as compact as they are.

The count and the row must agree on what a practice request is and on what confirmed means. Both tests are currently written inline in the row builders, so a second copy for the summaries could drift away from the first. I move each into a small function in the anonymous namespace, with the same expressions: either rehearsal mark is enough for a practice request, and only a JSON true counts as confirmed. The recipient label, then the requester text, then "Release request" stays the order for the title.

buildRequestRow() and buildRoundRow() build the same layout by hand: a row widget, a horizontal box without margins, a tile that is not tappable and a vertically centred step widget. Both would now need the accessible name as well, and the request row also the note, so I let one helper build the row. It is a free function because the class declaration lives in a header that this change leaves alone. For the same reason trailing() keeps its parameters, and the helper receives the widget that trailing() returns.

That widget is either a button or a spinner, so the helper uses qobject_cast to find out which. A button gets an accessible name made of its text and the row's title, for example "Review: Anna" for a request whose recipient_label is "Anna". Several refresh rounds still share one title, so their buttons remain alike among themselves. The spinner gets its name, "This step is running", inside trailing(), where it is created, and the same text serves as its tooltip.

For the disabled buttons I choose a tooltip over another line in the list. An extra line would appear and vanish with every step and shift the rows while the steward is looking at them. With "r1" running, row "r1" has the named spinner, and the button of row "r2" stays disabled but now explains that another step is running. When m_busyId is empty, the button gets no tooltip at all.

The widgets' lifetime should need no extra care. The note and the tile sit inside one container widget, and that container goes into the column, or into the row, like any other widget, so clearing the list for a rebuild deletes them along with their parent. The object name "heldKeyPart" stays on the ListTile itself and not on the container, so a lookup by that name still finds exactly one tile for each active part.

A test should pin down four things. A reply with rounds but no requests shows "1 refresh round" and not the empty message. A mixed reply gives the joined sentence, with singular and plural in the right places. The held summary counts only active parts and treats an acked value of 1 or "true" as not confirmed. During a running step, the other rows' buttons are disabled and have the tooltip, and once the step has ended the rebuilt buttons are enabled and have none.

@@ -5,7 +5,9 @@
  * completed and followed by a reload; a refresh round runs its step and reloads without asking.
  * Both refuse to start while m_busyId is set, put their own id there and hand over endStep() to
  * clear it. refreshContent() rebuilds the whole list from the members, and m_busyId decides there
- * between spinner, enabled button and disabled button.
+ * between spinner, enabled button and disabled button. Each section opens with a line that counts
+ * what it lists, and what an icon says about a row (a practice request, a part not confirmed yet)
+ * stands in words below it.
  */
 #include "keys/screens/steward_duties_screen.h"
 
@@ -24,8 +26,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace platform::ui;
 
@@ -80,6 +87,96 @@
     auto *label = plainLabel(text);
     setTextTone(label, TextTone::Secondary);
     return label;
+}
+
+// Either mark is enough to make it a practice request. Missing levels of the token read as empty
+// objects, so the chain needs no checks. The result picks the icon, the note and the count; the
+// button starts the same release() in both cases.
+bool isPracticeRequest(const QJsonObject &request) {
+    return request.value("requester") == QLatin1String("rehearsal") ||
+           request.value("token").toObject().value("payload").toObject().value("kind") == QLatin1String("rehearsal");
+}
+
+// The recipient's label, else the requester when that is a text, else a general phrase.
+QString requestTitle(const QJsonObject &request) {
+    const QString label = textOf(request, "recipient_label");
+    if (!label.isEmpty()) return label;
+    return request.value("requester").isString() ? textOf(request, "requester") : QStringLiteral("Release request");
+}
+
+bool isActivePart(const QJsonObject &part) {
+    return textOf(part, "status") == QLatin1String("active");
+}
+
+// Only a JSON true counts as confirmed; a missing member, 1 or "true" leaves the part pending.
+bool isConfirmedPart(const QJsonObject &part) {
+    return part.value("acked") == QJsonValue(true);
+}
+
+// "1 key part", "3 key parts".
+QString countWithNoun(qsizetype count, const QString &one, const QString &many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What waits for the steward, by kind: "1 release request, 1 practice request and 2 refresh
+// rounds". Kinds that do not occur are left out, so the text is empty when nothing waits.
+QString waitingSummary(const QJsonArray &requests, const JsonList &rounds) {
+    qsizetype practices = 0;
+    for (const QJsonValue &r : requests) {
+        if (isPracticeRequest(r.toObject())) ++practices;
+    }
+    const qsizetype releases = requests.size() - practices;
+    const qsizetype refreshes = rounds.size();
+    QStringList kinds;
+    if (releases > 0)
+        kinds << countWithNoun(releases, QStringLiteral("release request"), QStringLiteral("release requests"));
+    if (practices > 0)
+        kinds << countWithNoun(practices, QStringLiteral("practice request"), QStringLiteral("practice requests"));
+    if (refreshes > 0)
+        kinds << countWithNoun(refreshes, QStringLiteral("refresh round"), QStringLiteral("refresh rounds"));
+    if (kinds.size() < 2) return kinds.value(0);
+    const QString last = kinds.takeLast();
+    return kinds.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// "3 key parts · 2 confirmed".
+QString heldSummary(const QList<QJsonObject> &held) {
+    const qsizetype confirmed = std::count_if(held.cbegin(), held.cend(), isConfirmedPart);
+    return countWithNoun(held.size(), QStringLiteral("key part"), QStringLiteral("key parts")) + kSep +
+           QString::number(confirmed) + QStringLiteral(" confirmed");
+}
+
+// The tile with a small note under it, or the tile itself when there is nothing to note. The note
+// is a label of its own, so the tile's subtitle stays the plain line of details.
+QWidget *tileWithNote(ListTile *tile, const QString &note) {
+    if (note.isEmpty()) return tile;
+    auto *both = new QWidget;
+    auto *column = new QVBoxLayout(both);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(tile);
+    QLabel *label = denseRow(note);
+    setTextStyle(label, TextStyle::BodySmall);
+    label->setContentsMargins(Spacing::page, 0, Spacing::page, Spacing::item);
+    column->addWidget(label);
+    return both;
+}
+
+// A row that waits for the steward: its tile and, at the end, `step`, the button or spinner made
+// by trailing().
+QWidget *dutyRow(const QString &icon, const QString &title, const QString &details, const QString &note,
+                 QWidget *step) {
+    auto *row = new QWidget;
+    auto *box = new QHBoxLayout(row);
+    box->setContentsMargins(0, 0, 0, 0);
+    auto *tile = new ListTile(icon, title, details);
+    tile->setTappable(false);
+    box->addWidget(tileWithNote(tile, note), 1);
+    // Rows of one kind share the button's text, so a screen reader is given the title with it.
+    if (auto *button = qobject_cast<QPushButton *>(step))
+        button->setAccessibleName(button->text() + QStringLiteral(": ") + title);
+    box->addWidget(step, 0, Qt::AlignVCenter);
+    return row;
 }
 
 } // namespace
@@ -212,20 +309,21 @@
 
     column->addWidget(sectionHeading(QStringLiteral("Waiting for you"), kHeading));
     const QJsonArray requests = m_pending.value("requests").toArray();
-    if (requests.isEmpty()) column->addWidget(denseRow(QStringLiteral("Nothing needs you right now.")));
+    // Covers the requests and the rounds, since both are listed below; empty when there are none.
+    const QString waiting = waitingSummary(requests, m_rounds);
+    column->addWidget(denseRow(waiting.isEmpty() ? QStringLiteral("Nothing needs you right now.") : waiting));
     for (const QJsonValue &r : requests) column->addWidget(buildRequestRow(r.toObject()));
     for (const QJsonObject &round : m_rounds) column->addWidget(buildRoundRow(round));
 
     column->addWidget(sectionHeading(QStringLiteral("Key parts you hold"), kHeading));
-    // Counts the rows really added, because m_shares may hold only parts with another status. In
-    // that case the list is not empty, yet "None yet." has to appear.
-    int active = 0;
+    // The active parts are gathered first, because m_shares may hold only parts with another
+    // status. In that case it is not empty, yet "None yet." has to appear.
+    QList<QJsonObject> held;
     for (const QJsonObject &part : m_shares) {
-        if (textOf(part, "status") != QLatin1String("active")) continue;
-        ++active;
-        column->addWidget(buildHeldRow(part));
+        if (isActivePart(part)) held.append(part);
     }
-    if (active == 0) column->addWidget(denseRow(QStringLiteral("None yet.")));
+    column->addWidget(denseRow(held.isEmpty() ? QStringLiteral("None yet.") : heldSummary(held)));
+    for (const QJsonObject &part : std::as_const(held)) column->addWidget(buildHeldRow(part));
     column->addStretch(1);
 }
 
@@ -233,72 +331,54 @@
     // The check for an empty id matters when nothing runs: m_busyId is empty then, and a row
     // without an id would match it and show a spinner. While "r1" runs, row "r1" has the spinner
     // and row "r2" a disabled button.
-    if (!id.isEmpty() && m_busyId == id) return new Spinner(24);
+    if (!id.isEmpty() && m_busyId == id) {
+        auto *spinner = new Spinner(24);
+        const QString running = QStringLiteral("This step is running");
+        spinner->setAccessibleName(running);
+        spinner->setToolTip(running);
+        return spinner;
+    }
     QPushButton *button = makeButton(action, ButtonKind::Tonal);
     // One step at a time: while one runs, the others' buttons are disabled rather than
-    // taking a press they would ignore.
+    // taking a press they would ignore, and their tooltip says why.
     button->setEnabled(m_busyId.isEmpty());
+    if (!m_busyId.isEmpty())
+        button->setToolTip(QStringLiteral("Another step is running. You can start this one when it has ended."));
     connect(button, &QPushButton::clicked, this, std::move(run));
     return button;
 }
 
 QWidget *StewardDutiesScreen::buildRequestRow(const QJsonObject &request) {
-    auto *row = new QWidget;
-    auto *box = new QHBoxLayout(row);
-    box->setContentsMargins(0, 0, 0, 0);
-    // Either mark is enough to make it a practice request. Missing levels of the token read as
-    // empty objects, so the chain needs no checks. The result only picks the icon; the button
-    // starts the same release() in both cases.
-    const bool practice =
-        request.value("requester") == QLatin1String("rehearsal") ||
-        request.value("token").toObject().value("payload").toObject().value("kind") == QLatin1String("rehearsal");
-    // The title is the recipient's label, else the requester when that is a text, else a general
-    // phrase.
-    QString title = textOf(request, "recipient_label");
-    if (title.isEmpty())
-        title =
-            request.value("requester").isString() ? textOf(request, "requester") : QStringLiteral("Release request");
-    auto *tile =
-        new ListTile(practice ? QStringLiteral("school") : QStringLiteral("lock_open"), title,
-                     textOf(request, "purpose") + QStringLiteral(" · part ") + numberText(request, "share_index"), row);
-    tile->setTappable(false);
-    box->addWidget(tile, 1);
+    const bool practice = isPracticeRequest(request);
     // The request is captured by value because a reload replaces m_pending while the button may
     // still exist.
-    box->addWidget(
-        trailing(textOf(request, "request_id"), QStringLiteral("Review"), [this, request] { release(request); }), 0,
-        Qt::AlignVCenter);
-    return row;
+    QWidget *step =
+        trailing(textOf(request, "request_id"), QStringLiteral("Review"), [this, request] { release(request); });
+    return dutyRow(practice ? QStringLiteral("school") : QStringLiteral("lock_open"), requestTitle(request),
+                   textOf(request, "purpose") + QStringLiteral(" · part ") + numberText(request, "share_index"),
+                   practice ? QStringLiteral("Practice request") : QString(), step);
 }
 
 QWidget *StewardDutiesScreen::buildRoundRow(const QJsonObject &round) {
-    auto *row = new QWidget;
-    auto *box = new QHBoxLayout(row);
-    box->setContentsMargins(0, 0, 0, 0);
-    auto *tile = new ListTile(QStringLiteral("autorenew"), QStringLiteral("Refresh key parts after a steward change"),
-                              QStringLiteral("Step %1 of 2").arg(refreshStepNumber(round)), row);
-    tile->setTappable(false);
-    box->addWidget(tile, 1);
     // Inside the class this name finds the member function, which keeps m_busyId and reloads. The
     // member in turn needs the leading :: to reach the free function of the same name.
-    box->addWidget(trailing(textOf(round, "id"), QStringLiteral("Do my part"), [this, round] { refreshStep(round); }),
-                   0, Qt::AlignVCenter);
-    return row;
+    QWidget *step = trailing(textOf(round, "id"), QStringLiteral("Do my part"), [this, round] { refreshStep(round); });
+    return dutyRow(QStringLiteral("autorenew"), QStringLiteral("Refresh key parts after a steward change"),
+                   QStringLiteral("Step %1 of 2").arg(refreshStepNumber(round)), QString(), step);
 }
 
 QWidget *StewardDutiesScreen::buildHeldRow(const QJsonObject &part) {
-    // Only a JSON true counts as acknowledged; a missing member, 1 or "true" leaves the part
-    // pending.
-    const bool acked = part.value("acked") == QJsonValue(true);
+    const bool confirmed = isConfirmedPart(part);
     QString title = textOf(part, "label");
     if (title.isEmpty()) title = textOf(part, "purpose");
     // With version 2, index 3, n 5 and k 3 this reads "Version 2 · part 3 of 5 · 3 needed".
     const QString subtitle = QStringLiteral("Version ") + numberText(part, "version") + QStringLiteral(" · part ") +
                              numberText(part, "index") + QStringLiteral(" of ") + numberText(part, "n") +
                              QStringLiteral(" · ") + numberText(part, "k") + QStringLiteral(" needed");
-    auto *tile = new ListTile(acked ? QStringLiteral("check_circle") : QStringLiteral("pending"), title, subtitle);
+    auto *tile = new ListTile(confirmed ? QStringLiteral("check_circle") : QStringLiteral("pending"), title, subtitle);
+    // The name stays on the tile, also when a note puts the tile into a container.
     tile->setObjectName(QStringLiteral("heldKeyPart"));
-    if (acked) tile->setIconColor(Theme::current().success);
+    if (confirmed) tile->setIconColor(Theme::current().success);
     tile->setTappable(false);
-    return tile;
-}
+    return tileWithNote(tile, confirmed ? QString() : QStringLiteral("Not confirmed yet"));
+}
